The Disable Checking, Later and Download buttons form one row, but the update window's constructor repeats that row's top and height for each button, so moving the row means three matching changes. State the row's position and height once, leaving the window's layout and behaviour unchanged.

The constructor sets up its three buttons with three separate fw::Place calls, and each one passes a top of 306 and a height of 20. Only the left edge, the width, the name and the handler differ. Nothing in the code says that these equal numbers belong together. The literal 20 makes this worse, because in the call for VersChecResWDdisableBTN it is both the left edge and the height. Someone who moves the row has to find 306 three times, and missing one leaves a button out of line.

I want the shared top and height to be named constants in the anonymous namespace, with a small file-local function, PlaceButton, that takes only what varies. Named constants alone would remove the repeated numbers, but each call would still have to pass both. A table of buttons with a loop would fit badly, since each button gets its own extra setup between the placements: an OnOpen handler for the first, SetCancel for the second and SetDefault for the third. The function leaves that setup where it is.

PlaceButton forwards to fw::Place, so naming, bounds, the default top-left locks and the assignment of OnAction all keep coming from there. It takes the handler as std::function<void()>, which is the type of PushButton's OnAction, and moves it on. That calls for the functional and utility headers, which I include directly instead of relying on other headers to bring them in. The public member names and the name strings stay as they are, because tests and the window find controls by them.

For VersChecResWDcancBTN, the present call gives left 224, top 306, width 100 and height 20. With PlaceButton I pass 224 and 100, and the bounds come out the same. VersChecResWDokBTN likewise stays at 335, 306, 100, 20. A test worth having checks that all three buttons share one Top and Height, that their Left and Width values are 20 and 160, 224 and 100, and 335 and 100, and that pushing each one still runs its own action.

@@ -14,7 +14,18 @@
 #include <QPlainTextEdit>
 #include <QUrl>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// The three buttons stand in one row near the window's bottom edge.
+constexpr int kButtonTop = 306;
+constexpr int kButtonHeight = 20;
+
+void PlaceButton(fw::PushButton& button, const char* name, int left, int width, std::function<void()> onAction) {
+    fw::Place(button, name, left, kButtonTop, width, kButtonHeight, std::move(onAction));
+}
 
 VEILNEST_FIXED_TEXT(kDisableChecking, "Disable Checking")
 VEILNEST_FIXED_TEXT(kLater, "Later")
@@ -52,15 +63,14 @@
     SetMinimizeButton(true);
     SetZoomIcon(false);
 
-    fw::Place(VersChecResWDdisableBTN, "VersChecResWDdisableBTN", 20, 306, 160, 20,
-              [this] { VersChecResWDdisableBTN_Action(); });
+    PlaceButton(VersChecResWDdisableBTN, "VersChecResWDdisableBTN", 20, 160,
+                [this] { VersChecResWDdisableBTN_Action(); });
     VersChecResWDdisableBTN.OnOpen = [this] { VersChecResWDdisableBTN_Open(); };
 
-    fw::Place(VersChecResWDcancBTN, "VersChecResWDcancBTN", 224, 306, 100, 20,
-              [this] { VersChecResWDcancBTN_Action(); });
+    PlaceButton(VersChecResWDcancBTN, "VersChecResWDcancBTN", 224, 100, [this] { VersChecResWDcancBTN_Action(); });
     VersChecResWDcancBTN.SetCancel(true);
 
-    fw::Place(VersChecResWDokBTN, "VersChecResWDokBTN", 335, 306, 100, 20, [this] { VersChecResWDokBTN_Action(); });
+    PlaceButton(VersChecResWDokBTN, "VersChecResWDokBTN", 335, 100, [this] { VersChecResWDokBTN_Action(); });
     VersChecResWDokBTN.SetDefault(true);
     // It opens on the button Return presses, its ring showing, not on the
     // first one made, which would switch the checks off at a stray Space.
